The kernel copy tests compare the result flag, the error code and the bytes of each file. They do not check the count of unreadable bytes, the progress reported or the position in which the file is left, and they count kernel copies without checking which windows were asked for and where they went. Extend them to cover these, and add cases for a kernel copy that stops half way, a kernel error over a window that still reads well, a file that already holds bytes, and streams that are not files. A restore relies on these results, so kernel and buffered copies must agree on them.

These tests claim that a window copied in the kernel gives exactly what the buffered window gives. The helper that enforces this is `ExpectSame`, and it compares `ok`, `code` and `bytes` of each `Copy`. The copier tells its caller more than that. `Unreadable()` answers how many bytes of the last copy are zeros because the medium could not be read, and `OnCopied` is told the size of every stretch written. Neither value is looked at here, so the kernel path could get either wrong and the tests would still pass.

The second weakness is the way the kernel itself is observed. `LoggedCopy` receives the image offset, the file offset and the size of each request, but it only increments `kernel.calls`. The test on whole windows then expects `2 + 2 + 2 + 1` calls. A count says how often the kernel was asked, not which windows it was asked for. Correct bytes do not settle the matter either, because the buffered window can repair a wrong or failed request.

The third gap is in the failures that `LoggedCopy` can simulate. It can refuse every copy, or it can write junk over half of one window and fail with `EIO`. It cannot stop short without an error, although `TXKernelCopy` is documented to answer fewer bytes at the end of the input. The contract of `TXExtentCopier` says that a window the kernel cannot copy whole goes through the buffered window after all, and a short answer is the plainest form of that case.

I therefore extend what is recorded first and add cases second. `Copy` gains `unreadable`, `told` and `position`, and `CopyAll` fills them for every list. `ExpectSame` compares all three, so each test that already uses it becomes stricter without further change. That is better than a separate progress test, because the agreement between both paths matters most in the failure cases, and most of those already run through this helper.

For progress I compare the sum of what `OnCopied` was told, not the sequence of stretches. The header promises that every stretch written is announced, but it does not say how the stretches are cut. The sum is what a progress display needs, and for a complete copy it must equal the total size of the list. The counter has to be reset before each `CopyBlocks`, because one copier serves all the lists of a `CopyAll` run.

For the kernel log I keep `calls` and its checks, and put a list of `KernelRequest` values beside it. Each holds `from`, `to` and `size`. I give the type an equality operator so that whole lists can be compared, and a `PrintTo`, because otherwise gtest would show a mismatch as raw bytes instead of offsets. Recording happens before any simulated failure, so a refused or failing request is in the list as well.

The first list of the whole-window test shows the difference. `kWindow` is 262144, and the extent starts at 100 and is three windows long. At present this list contributes two to the count of seven and nothing more. With the request list, the kernel must be asked for 262144 bytes from image offset 262144 to file offset 262044, and then for the same size from 524288 to 524188. A request with a wrong offset that is repaired later now fails the comparison.

The read-error test gains absolute figures, because agreement alone would accept two paths that are wrong in the same way. Its first list covers the bad window whole, so `unreadable` must be `kWindow`. The second takes 1000 bytes inside that window, so it must be 1000. The third is the bad window alone, and the fourth lies behind it and must count 0. The request list also turns the comment about a single kernel attempt into a check, since image offset `2 * kWindow` appears in it once.

For the short copy I add `shortWindow` to `KernelLog`. When a request starts there, `LoggedCopy` copies half of the size and answers what that copy answers. Take a request at image offset 524288: today, with no failure configured, it is passed on in full, and 262144 is the expected answer. With `shortWindow` set to that offset, 131072 bytes are copied and that number is returned. The new file must still hold the complete extent, with no error code and nothing counted as unreadable.

I run the short window in two positions, once with another window behind it and once as the last window of its file. The first would expose a file position that has moved by the half copy, because everything after it would land in the wrong place. The second would expose a file that ends half a window early. I do not fix the number of kernel calls here, since the header does not say whether the kernel is asked again after a short answer. I check only that the second request was the one for the short window.

The opposite of a lasting read error also deserves a case. If `badWindow` is set but the source is a plain `TXBufFileStream`, the kernel leaves junk in the new file and fails, while the buffered read of the same window succeeds. The junk must be overwritten, and the copy must end with `kErrNone` and no unreadable bytes. Otherwise a passing failure in the kernel would be reported as damage on the card, although every byte was recovered.

All files made by `CopyAll` start empty, while `CopyBlocks` promises to copy to the position of the destination. I give `CopyAll` an optional `header` that is written first, with an empty default so that the current calls keep their meaning. With 500 bytes written beforehand and two whole windows copied, the requests must go to file offsets 500 and 262644, the header must survive, and the final position must be 524788. The progress must be 524288, because the header is no part of the copy.

The last case concerns streams without a file descriptor. `ImageFileHandle` and `FileHandle` answer -1 for them, so the kernel must not be asked when a buffered stream reads from memory or when the destination is a `TXMemoryStream`. I test both directions, because each depends on a different one of these two functions, and I check that the bytes are right and `kernel.calls` stays 0. A buffered image file must still answer a valid descriptor, or the case would prove little.

I leave the OS error and the text of the record out of the comparison. When a later file shares a failed stretch, the copier may take the failure from its own memory instead of a fresh read, so those two fields probably need not match between the paths. The code must match and is compared already. Everything new rests on the documented behaviour of the copier and of the streams, so these cases describe the program as it is and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "framework/error_data.h"
 #include "output/restore_files.h"
@@ -13,7 +14,8 @@
 #include "support/test_paths.h"
 
 // Copying whole windows of an image file in the kernel must give exactly what the buffered window
-// gives: the same bytes, the same zeros for a window that cannot be read, the same error record.
+// gives: the same bytes, the same zeros for a window that cannot be read, the same error record,
+// the same progress and the same count of unreadable bytes.
 namespace kova {
 namespace {
 
@@ -23,17 +25,33 @@
 
 constexpr int64_t kWindow = kMediumWindowSize;
 
-// What the kernel was asked, and the window that the disk under the image file cannot read.
+// One copy asked of the kernel: the offset in the image, the offset in the new file, the size.
+struct KernelRequest {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t size = 0;
+
+  friend bool operator==(const KernelRequest&, const KernelRequest&) = default;
+  friend void PrintTo(const KernelRequest& request, std::ostream* out) {
+    *out << request.size << " bytes from " << request.from << " to " << request.to;
+  }
+};
+
+// What the kernel was asked, and where and how it fails.
 struct KernelLog {
   int calls = 0;
-  int64_t badWindow = -1;  // a copy over it writes half of it, then fails with EIO
-  int refuseWith = 0;      // every copy fails with this error
+  std::vector<KernelRequest> requests;
+  int64_t badWindow = -1;    // a copy over it writes half of it, then fails with EIO
+  int64_t shortWindow = -1;  // a copy from its start ends half way, without an error
+  int refuseWith = 0;        // every copy fails with this error
 };
 KernelLog kernel;
 
 int64_t LoggedCopy(int in, int64_t from, int out, int64_t to, int64_t size) {
   ++kernel.calls;
+  kernel.requests.push_back({from, to, size});
   if (kernel.refuseWith != 0) return -kernel.refuseWith;
+  if (from == kernel.shortWindow) return CopyFileRange(in, from, out, to, size / 2);
   const int64_t bad = kernel.badWindow;
   if (bad >= 0 && from < bad + kWindow && from + size > bad) {
     const int64_t before = std::max<int64_t>(bad - from, 0);
@@ -70,6 +88,9 @@
   bool ok = false;
   std::vector<uint8_t> bytes;
   int32_t code = kErrNone;
+  int64_t unreadable = 0;  // what the copier counted as zeros for want of a read
+  int64_t told = 0;        // the sum of what OnCopied was told
+  int64_t position = 0;    // where the copy left the file
 };
 
 class KernelCopyTest : public ::testing::Test {
@@ -82,18 +103,26 @@
 
   std::string Image() const { return (dir_ / "card.img").string(); }
 
-  // Copies every list in turn with one copier, each into a file of its own.
+  // Copies every list in turn with one copier, each into a file of its own, behind the header.
   std::vector<Copy> CopyAll(TXStream& source, const std::vector<TXBlocks>& lists,
-                            TXKernelCopy kernelCopy, const std::string& tag) {
+                            TXKernelCopy kernelCopy, const std::string& tag,
+                            const std::vector<uint8_t>& header = {}) {
     TXExtentCopier copier(kernelCopy);
+    int64_t told = 0;
+    copier.OnCopied = [&told](int64_t bytes) { told += bytes; };
     std::vector<Copy> copies;
     for (size_t i = 0; i < lists.size(); ++i) {
       const fs::path name = dir_ / (tag + std::to_string(i));
       Copy copy;
       {
         TXFileStream file(name.string(), TXFileMode::fmCreateNew);
+        if (!header.empty()) file.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+        told = 0;
         copy.ok = copier.CopyBlocks(lists[i], source, file);
         copy.code = ThreadError().Code;
+        copy.unreadable = copier.Unreadable();
+        copy.told = told;
+        copy.position = file.Position();
       }
       copy.bytes = ReadFileBytes(name);
       copies.push_back(std::move(copy));
@@ -106,6 +135,9 @@
     for (size_t i = 0; i < kernelCopies.size(); ++i) {
       EXPECT_EQ(kernelCopies[i].ok, windowCopies[i].ok) << "list " << i;
       EXPECT_EQ(kernelCopies[i].code, windowCopies[i].code) << "list " << i;
+      EXPECT_EQ(kernelCopies[i].unreadable, windowCopies[i].unreadable) << "list " << i;
+      EXPECT_EQ(kernelCopies[i].told, windowCopies[i].told) << "list " << i;
+      EXPECT_EQ(kernelCopies[i].position, windowCopies[i].position) << "list " << i;
       EXPECT_TRUE(kernelCopies[i].bytes == windowCopies[i].bytes) << "list " << i;
     }
   }
@@ -137,9 +169,20 @@
   TXBufFileStream kernelSource(Image());
   ExpectSame(CopyAll(kernelSource, lists, LoggedCopy, "k"), windowCopies);
   EXPECT_EQ(kernel.calls, 2 + 2 + 2 + 1);
+  const std::vector<KernelRequest> requests = {
+      {kWindow, kWindow - 100, kWindow}, {2 * kWindow, 2 * kWindow - 100, kWindow},
+      {kWindow, 0, kWindow},             {2 * kWindow, kWindow, kWindow},
+      {4 * kWindow, 0, kWindow},         {5 * kWindow, kWindow, kWindow},
+      {0, 14, kWindow}};
+  EXPECT_EQ(kernel.requests, requests);
   EXPECT_EQ(windowCopies[0].bytes, Slice(100, 3 * kWindow));
   EXPECT_EQ(windowCopies[2].bytes, Slice(4 * kWindow, 2 * kWindow + 1000));
   EXPECT_EQ(windowCopies[0].code, kErrNone);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(windowCopies[i].told, lists[i].TotalSize()) << "list " << i;
+    EXPECT_EQ(windowCopies[i].position, lists[i].TotalSize()) << "list " << i;
+    EXPECT_EQ(windowCopies[i].unreadable, 0) << "list " << i;
+  }
 }
 
 TEST_F(KernelCopyTest, AReadErrorInTheKernelGivesTheBufferedWindowsZerosAndRecord) {
@@ -165,8 +208,50 @@
   EXPECT_EQ(windowCopies[1].code, kErrRead);
   EXPECT_EQ(windowCopies[2].code, kErrRead);
   EXPECT_EQ(windowCopies[3].code, kErrNone);
+  EXPECT_EQ(windowCopies[0].unreadable, kWindow);
+  EXPECT_EQ(windowCopies[1].unreadable, 1000);
+  EXPECT_EQ(windowCopies[2].unreadable, kWindow);
+  EXPECT_EQ(windowCopies[3].unreadable, 0);
+  EXPECT_EQ(windowCopies[0].told, 3 * kWindow) << "zeros are progress too";
   // The bad window is tried in the kernel once; after its failure it is read through the window.
   EXPECT_EQ(kernel.calls, 3 + 2);
+  const std::vector<KernelRequest> requests = {{kWindow, 0, kWindow},
+                                               {2 * kWindow, kWindow, kWindow},
+                                               {3 * kWindow, 2 * kWindow, kWindow},
+                                               {3 * kWindow, 0, kWindow},
+                                               {4 * kWindow, kWindow, kWindow}};
+  EXPECT_EQ(kernel.requests, requests);
+}
+
+TEST_F(KernelCopyTest, AWindowTheKernelCopiesOnlyHalfIsWrittenWhole) {
+  kernel.shortWindow = 2 * kWindow;
+  const std::vector<TXBlocks> lists = {
+      Extents({{kWindow, 3 * kWindow}}),   // a window follows the short one
+      Extents({{kWindow, 2 * kWindow}})};  // the short one ends the file
+  TXBufFileStream windowSource(Image());
+  const std::vector<Copy> windowCopies = CopyAll(windowSource, lists, nullptr, "w");
+  TXBufFileStream kernelSource(Image());
+  ExpectSame(CopyAll(kernelSource, lists, LoggedCopy, "k"), windowCopies);
+  ASSERT_GE(kernel.requests.size(), 2u);
+  EXPECT_EQ(kernel.requests[1], (KernelRequest{2 * kWindow, kWindow, kWindow}));
+  EXPECT_EQ(windowCopies[0].bytes, Slice(kWindow, 3 * kWindow));
+  EXPECT_EQ(windowCopies[1].bytes, Slice(kWindow, 2 * kWindow));
+  EXPECT_EQ(windowCopies[0].code, kErrNone);
+}
+
+TEST_F(KernelCopyTest, AKernelErrorThatTheBufferedWindowDoesNotMeetLeavesNoTrace) {
+  // The kernel leaves junk in the new file and fails, but the image file itself reads well.
+  kernel.badWindow = 2 * kWindow;
+  const std::vector<TXBlocks> lists = {Extents({{kWindow, 3 * kWindow}})};
+  TXBufFileStream source(Image());
+  const std::vector<Copy> copies = CopyAll(source, lists, LoggedCopy, "k");
+  ASSERT_GE(kernel.requests.size(), 2u);
+  EXPECT_EQ(kernel.requests[1], (KernelRequest{2 * kWindow, kWindow, kWindow}));
+  EXPECT_TRUE(copies[0].ok);
+  EXPECT_EQ(copies[0].bytes, Slice(kWindow, 3 * kWindow));
+  EXPECT_EQ(copies[0].code, kErrNone);
+  EXPECT_EQ(copies[0].unreadable, 0);
+  EXPECT_EQ(copies[0].told, 3 * kWindow);
 }
 
 TEST_F(KernelCopyTest, AWindowThatFailedBeforeTheRestoreIsReadAgain) {
@@ -185,6 +270,41 @@
   EXPECT_EQ(copies[1].code, kErrRead) << "zeros that are not the card's must be reported";
 }
 
+TEST_F(KernelCopyTest, TheCopyGoesBehindWhatTheFileAlreadyHolds) {
+  const std::vector<uint8_t> header = test::NoiseBytes(500, 12);
+  const std::vector<TXBlocks> lists = {Extents({{kWindow, 2 * kWindow}})};
+  TXBufFileStream windowSource(Image());
+  const std::vector<Copy> windowCopies = CopyAll(windowSource, lists, nullptr, "w", header);
+  TXBufFileStream kernelSource(Image());
+  ExpectSame(CopyAll(kernelSource, lists, LoggedCopy, "k", header), windowCopies);
+  const std::vector<KernelRequest> requests = {{kWindow, 500, kWindow},
+                                               {2 * kWindow, 500 + kWindow, kWindow}};
+  EXPECT_EQ(kernel.requests, requests);
+  std::vector<uint8_t> expected = header;
+  const std::vector<uint8_t> copied = Slice(kWindow, 2 * kWindow);
+  expected.insert(expected.end(), copied.begin(), copied.end());
+  EXPECT_EQ(windowCopies[0].bytes, expected);
+  EXPECT_EQ(windowCopies[0].told, 2 * kWindow);
+  EXPECT_EQ(windowCopies[0].position, 500 + 2 * kWindow);
+}
+
+TEST_F(KernelCopyTest, StreamsThatAreNotFilesAreNotOfferedToTheKernel) {
+  const std::vector<TXBlocks> lists = {Extents({{100, 3 * kWindow}})};
+  TXMemoryStream image(bytes_);
+  TXCustomBufStream memorySource(&image, kMediumWindowSize, false);
+  EXPECT_EQ(ImageFileHandle(memorySource), -1);
+  EXPECT_EQ(CopyAll(memorySource, lists, LoggedCopy, "m")[0].bytes, Slice(100, 3 * kWindow));
+
+  TXBufFileStream fileSource(Image());
+  EXPECT_GE(ImageFileHandle(fileSource), 0);
+  TXMemoryStream dest;
+  EXPECT_EQ(FileHandle(dest), -1);
+  TXExtentCopier copier(LoggedCopy);
+  EXPECT_TRUE(copier.CopyBlocks(lists[0], fileSource, dest));
+  EXPECT_EQ(dest.Bytes(), Slice(100, 3 * kWindow));
+  EXPECT_EQ(kernel.calls, 0);
+}
+
 TEST_F(KernelCopyTest, FilesTheKernelCannotCopyBetweenAreNotAskedAgain) {
   kernel.refuseWith = EXDEV;
   const std::vector<TXBlocks> lists = {Extents({{0, 3 * kWindow}}), Extents({{kWindow, kWindow}})};
